The test that sends popup requests from several threads cannot be trusted when something goes wrong. A failed press leaves the test while its threads may still be running, which ends the whole test program. An unexpected title can make it read or write outside its counters. On a slow machine it can also run out of frames before the requests have arrived, and so blame a dialog that works. We want an ordinary, readable failure in the first two cases and no dependence on thread speed. Please also check that requests queued from another thread behind an open popup follow by presses alone, without a frame in between.

The test RequestsFromOtherThreadsAreAllShownInTheirOrder starts four threads that each queue 25 popups, while the main thread runs frames and presses "OK" until it has recorded 100 titles. The idea is right, but the code around it only behaves well as long as nothing fails. I see three separate faults, and each of them shows up at the moment when the test should be giving a clear verdict.

The first fault is the ASSERT_TRUE around GuiQuery::Press("OK") inside the loop. A failed ASSERT returns from the test body at once, and the join loop stands further down, so it is skipped. The vector of std::thread objects is then destroyed while its threads are still joinable, and the standard says that this calls std::terminate. One missing button would therefore take the whole test program with it, including the results of tests that have not run yet.

The second fault is how the title is decoded. The loop computes t as title[1] - '0' and uses it as an index into nextOf, which has four elements. A correct title such as "T2-7" gives t = 2, and all is well. A title such as "Open" gives 'p' - '0', which is 64, so nextOf[64] is read and then incremented far outside the vector. If a mixed-up title ever reaches the label, the test corrupts memory instead of reporting it.

The third fault is the limit of 1000 frames. It is meant to end the wait if a request gets lost, but it also measures how fast the threads are. The headless backend runs frames as fast as the CPU allows, so on a loaded machine 1000 empty frames can probably pass before the last thread has been scheduled. The loop then stops with, say, 60 titles in seen, and the size check fails although the dialog has lost nothing. Raising the limit would only make this rarer.

For the first fault I want joining to happen however the test body ends. I could replace the ASSERT with an EXPECT and a break, but the next ASSERT that someone writes in there would bring the problem back. A small class, JoinedThreads, owns the threads and joins them in its destructor, so an early return and an exception are covered alike. std::jthread would do much the same, but not every standard library that accepts the rest of this code necessarily ships it, and the class is only a few lines long.

The order of declaration matters here. The threads use a counter through a reference, so the counter has to outlive them. I declare it before the JoinedThreads object, which means that it is destroyed after that object has joined everything. I put this in a comment, because swapping the two lines would compile without complaint and leave running threads writing to a dead variable.

For the third fault I look for a condition that says when waiting longer is pointless, not for a better number. Each thread increments finished after its last ShowPopup call. The loop reads that counter before it runs a frame. If the counter already stands at four, all 100 requests are queued before the frame begins, so that frame and the presses after it have to bring up whatever is left. The loop ends after that frame, whether or not the total is right, and the size check gives the verdict.

Reading the counter before the frame, and not after it, is essential. If I read it afterwards, a thread could queue its last request between the final press and the read, and the loop would end with that popup still waiting. With the read in front, this late request simply means that allQueued is still false, and one more round runs. In the example with 60 titles, the present loop gives up at frame 1000, while the new one goes on until the threads are done and then finishes with 100.

The argument rests on a press showing the next queued popup immediately. The comment on Close in the manager's header promises exactly that: it shows the next queued popup, or hides the dialog when none is waiting. Since the loop now depends on this for requests from other threads, I want a case that pins it without any race in it. The new case opens a popup, lets one worker queue three more, joins the worker, and then only presses.

That case expects the open popup to keep its title after the worker has finished, because a request must not replace what is on screen. The presses then have to yield "Open", "Queued 0", "Queued 1" and "Queued 2" in this order, with no frame run since the requests came in. At the end the GUI must be unlocked. If this case fails, the reader knows that the handover itself is broken, and need not dig through the result of four interleaved threads.

Both tests need the same steps of recording a title and pressing "OK" until the dialog is hidden, so I put them into a fixture helper, PressThrough. It returns false when a press finds no button, and also when another popup appears after the expected number has been recorded. The present inner loop has no such bound, so a dialog that kept showing the same popup would keep it running forever. A boolean result suits this better than an ASSERT inside the helper, since a failed ASSERT there would leave only the helper and not the test.

For the second fault I stop decoding titles altogether. After the loop, the test picks out for each thread the titles that start with its prefix, such as "T2-", and compares them with the full list from "T2-0" to "T2-24". The threads may still interleave as they like, because each list is compared on its own. A title such as "Open" matches no prefix, so it indexes nothing. It still counts toward the 100, however, so either the total or one of the four lists comes out wrong.

This comparison is at least as strict as the present inOrder flag. If "T2-8" were shown before "T2-7", the flag would turn false and the output would say only that inOrder is false. The new check fails on the same input, but it prints both lists, so the swapped pair can be read off directly. The size check stays, as does the final check that no lock is left over.

The check on started becomes a check on finished, which says more, since a thread can only count itself as finished after it has started and made all its requests. One limit remains: if ShowPopup itself ever blocked forever, the test would hang. That is already so today, because the join waits for the same threads. Catching it would take a timeout on the wall clock, and that would bring back the dependence on machine speed which I want to get rid of.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PresentationTestSupport.h"
@@ -22,6 +23,27 @@
 
 namespace kelvard {
 namespace {
+
+// Joins its threads when it goes out of scope. A failed ASSERT leaves the test at once, and a
+// std::thread destroyed while still joinable would end the whole test program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class F>
+  void Start(F work) { threads_.emplace_back(std::move(work)); }
+  void Join() {
+    for (auto& th : threads_) {
+      if (th.joinable()) th.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class ModalDialogManagerTest : public test::PresentationTest {
  protected:
@@ -34,6 +56,18 @@
 
   bool Shows(const std::string& text) { return GuiQuery::IsTextVisible(text); }
   float Alpha() { return dialogs->canvasGroup->alpha; }
+
+  // Records the title of the popup on screen and presses its "OK", until the dialog is hidden. No
+  // frame runs in between. False when a press finds no button, or when another popup comes up
+  // although seen already holds limit titles.
+  bool PressThrough(std::vector<std::string>& seen, size_t limit) {
+    while (dialogs->IsVisible()) {
+      if (seen.size() >= limit) return false;
+      seen.push_back(dialogs->titleLabel->text);
+      if (!GuiQuery::Press("OK")) return false;
+    }
+    return true;
+  }
 
   ModalDialogManager* dialogs = nullptr;
 };
@@ -172,49 +206,66 @@
   EXPECT_FALSE(dialogs->IsVisible());
 }
 
+TEST_F(ModalDialogManagerTest, RequestsQueuedBehindAnOpenPopupFollowByPressesAlone) {
+  ASSERT_NE(dialogs, nullptr);
+  dialogs->ShowPopup("Open", "", "OK", {});
+  Frames(1);
+  JoinedThreads worker;
+  worker.Start([&] {
+    for (int i = 0; i < 3; ++i) dialogs->ShowPopup("Queued " + std::to_string(i), "", "OK", {});
+  });
+  worker.Join();
+  // The new requests only wait; the popup on screen stays.
+  EXPECT_EQ(dialogs->titleLabel->text, "Open");
+  std::vector<std::string> seen;
+  ASSERT_TRUE(PressThrough(seen, 4)) << "stopped after " << seen.size() << " popups";
+  EXPECT_EQ(seen, (std::vector<std::string>{"Open", "Queued 0", "Queued 1", "Queued 2"}));
+  EXPECT_TRUE(ScreenManager::RenderOnGUI);
+}
+
 TEST_F(ModalDialogManagerTest, RequestsFromOtherThreadsAreAllShownInTheirOrder) {
   ASSERT_NE(dialogs, nullptr);
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
-  std::atomic<int> started{0};
-  std::vector<std::thread> threads;
+  // The threads use finished through a reference, so it is declared before them and goes out of
+  // scope only after they have been joined.
+  std::atomic<int> finished{0};
+  JoinedThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ++started;
+    threads.Start([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // The title carries the thread and its running number, such as "T2-7", so the main thread
         // can tell where each popup came from.
         dialogs->ShowPopup("T" + std::to_string(t) + "-" + std::to_string(i), "", "OK", {});
       }
+      ++finished;
     });
   }
   // The main thread shows and closes popups while requests keep arriving.
   std::vector<std::string> seen;
-  std::vector<int> nextOf(kThreads, 0);
-  bool inOrder = true;
-  // The guard limits the wait to 1000 frames in case a request gets lost and the total of 100 is
-  // never reached.
-  for (int guard = 0; guard < 1000 && static_cast<int>(seen.size()) < kThreads * kEach; ++guard) {
+  // Frames are not limited, as the number that pass before the threads are done depends on the
+  // machine. A frame that begins with every request queued must bring up all that are left, so the
+  // loop ends with it, even if a request got lost.
+  for (bool allQueued = false; !allQueued;) {
+    allQueued = finished.load() == kThreads;
     Frames(1);
     // Each press brings up the next queued popup at once, so a single frame can work through
     // several of them.
-    while (dialogs->IsVisible()) {
-      const std::string title = dialogs->titleLabel->text;
-      seen.push_back(title);
-      // One digit is enough for four threads. "T2-7" gives t = 2 and is in order only if nextOf[2]
-      // is 7. The threads may interleave freely; only the order within each one is checked.
-      const int t = title[1] - '0';
-      inOrder = inOrder && title == "T" + std::to_string(t) + "-" + std::to_string(nextOf[t]);
-      ++nextOf[t];
-      ASSERT_TRUE(GuiQuery::Press("OK"));
+    ASSERT_TRUE(PressThrough(seen, kThreads * kEach)) << "stopped after " << seen.size() << " popups";
+  }
+  EXPECT_EQ(finished.load(), kThreads);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+  // The threads may interleave freely; only the order within each one is checked.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "T" + std::to_string(t) + "-";
+    std::vector<std::string> requested;
+    for (int i = 0; i < kEach; ++i) requested.push_back(prefix + std::to_string(i));
+    std::vector<std::string> shown;
+    for (const std::string& title : seen) {
+      if (title.starts_with(prefix)) shown.push_back(title);
     }
-  }
-  // The threads use started through a reference, so they have to finish before it is read and goes
-  // out of scope.
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(started.load(), kThreads);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_TRUE(inOrder);
+    EXPECT_EQ(shown, requested);
+  }
   // After a hundred popups, no lock may be left over.
   EXPECT_TRUE(ScreenManager::RenderOnGUI);
 }
